When the converter runs under a Windows service, any user logging off ends it and discards its output, though that log-off has nothing to do with the conversion. A conversion running in the services' session should carry on through a log-off. Other console events, and a log-off in a user's own session, should still end it as today.

`removeAndEnd` is the console control handler, and its `DWORD` parameter has no name, so every event gets the same treatment. The file's opening comment lists log-off among the events that remove the new file, cut and remove an output written in place, and end the process. That is right for Ctrl+C or a closed console. However, Windows sends `CTRL_LOGOFF_EVENT` to console processes running as services whenever some user logs off, and the event does not say which user. A conversion started by a service therefore loses its work because of an unrelated person.

The handler has to look at the event and at where the process runs. Ignoring log-off everywhere would be simpler, but in a user's own session the event does concern this process, and the cleanup should stay. Services and the processes they start run in session 0, which is separate from the interactive sessions, so `ProcessIdToSessionId` gives the distinction without a new option or another header. The handler must return `TRUE` for the ignored event, because `FALSE` passes it on to the default handler, which ends the process.

The check belongs before `AcquireSRWLockExclusive(&moving)`. An ignored log-off then neither waits for the lock nor reaches the code that stops the main thread. If the session query fails, the process counts as being in a user's session and the present cleanup runs. The opening comment also needs the exception, since it would otherwise promise too much.

Today, `CTRL_LOGOFF_EVENT` (value 5) in session 0 takes the lock and goes on to the cleanup; with the check, the handler returns `TRUE` and the conversion continues. The same event in session 1 still reaches the cleanup, and so does `CTRL_C_EVENT` (value 0) in session 0. A test should pin down that Ctrl+Break still ends the process in either session. The log-off itself probably needs a manual check, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break.

@@ -1,6 +1,7 @@
 // What a console event (Ctrl+C, Ctrl+Break, a closed console, log-off, shut-down) does on
 // Windows: the named new file goes, an output written in place is cut to 0 bytes and removed,
-// and the process ends as Ctrl+C ends it.
+// and the process ends as Ctrl+C ends it. Only a log-off in the services' session is let pass:
+// there it is the log-off of some user whom the conversion has nothing to do with.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -31,7 +32,18 @@
 // (Wine) may end a process whose handlers all returned with 0.
 constexpr UINT kInterrupted = 0xC000013Au;
 
-BOOL WINAPI removeAndEnd(DWORD) {
+// True in session 0, where services and the processes they start run, apart from the sessions
+// of the users who log on. False where the system cannot tell: a log-off then ends the process.
+bool inServicesSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+BOOL WINAPI removeAndEnd(DWORD event) {
+    // A service hears of every user's log-off, without being told whose it is. TRUE, since the
+    // default handler, next in line after FALSE, would end the process.
+    if (event == CTRL_LOGOFF_EVENT && inServicesSession()) return TRUE;
+
     AcquireSRWLockExclusive(&moving);
     // The main thread stopped first, so that no write of it follows the cut and no failure of
     // it races the end.
